DrawScene paints the same bright daytime picture whatever time the vehicle passed, so a scene stamped 23:30 still shows a pale blue sky over a sunlit road. Anyone looking at simulated passages sees a picture that contradicts its own time text. The street scene should match the hour in `time_text`: daylight by day, dark at night with the headlamps lighting the road, and a gradual change around dawn and dusk. Daytime scenes must stay exactly as they are, as must scenes whose time text cannot be read. Car body and plate must keep their colours at any hour.

DrawScene fills the sky with a vertical blend from 0x6FA8DC to 0xDDEBF7 and the road with one from 0x8A8A8A to 0x4A4A4A. The lane marks and the two upright lines are 0xEEEEEE. All of these are literals, so nothing about the passage influences them. PlateLook does carry a `time_text`, documented as "YYYY-MM-DD hh:mm:ss" and stamped on the scene. The picture can therefore state one time and show another.

The information needed is already in the argument, and this decides the approach. A new field in PlateLook, or an extra parameter for the light, would change the header and oblige callers to keep two values consistent. If I derive the light from the text that is stamped, the two cannot disagree. The simulated camera passes its look straight to DrawScene, so it gets the new behaviour without any change of its own.

The first piece is reading the clock. MinuteOfDay checks the text against a fixed shape of 19 characters, in which digits and separators must stand where the documented format puts them. It then takes the hour from positions 11 and 12 and the minute from positions 14 and 15. I prefer this to a lenient scan, because a scan could find an hour in a text that is not a time at all. Hours above 23 and minutes above 59 are rejected too. The date and the seconds need only the right shape, since they have no effect on the light.

A text that cannot be read gives -1, and DarknessAt turns that into 0, which is full daylight. That is the right fallback because it is the picture DrawScene draws today. An empty `time_text`, which is what a default PlateLook holds, must not suddenly produce a night scene, and a drawing function has no good reason to fail over a caption.

The second piece is a measure of darkness. A plain day or night switch would be shorter, but the scene would then jump between two adjacent minutes. I use two twilights of 120 minutes each, one from 05:00 and one from 18:00, and count darkness in minutes, from 0 to 120. The number then serves directly as the numerator for Mix, with the length of the twilight as the denominator. The hours are fixed on purpose: real sunrise times would need a place and a season, and a simulator picture does not justify that.

The boundaries need care. At 05:00 the darkness is still 120, and it falls by one each minute until it reaches 0 at 07:00. At 18:00 it is 0, and it rises to 120 at 20:00, where the night branch takes over with the same value. So there is no step at any of the four edges. Minute 0, which is midnight, is a valid time and counts as night; only negative values mean that the time is unknown.

The third piece is the palette. I gather the five outdoor colours into a small struct with one constant for day and one for night, and OutdoorsAt blends them field by field with Mix. The day constant holds exactly the literals that DrawScene uses now. Mix returns its first colour unchanged when the numerator is 0, so between 07:00 and 18:00 the sky, road and markings come out byte for byte as before. The alternative of darkening finished pixels by a factor would also dim the car and the plate, and those must stay legible.

Take row 150 of the sky with the text "2024-05-01 23:30:00". Today the row is 0xA6C9E9, halfway between the two daytime colours, and the time plays no part. With the new palette the minute is 1410 and the darkness is 120, so the ends of the blend are 0x070C1C and 0x1E2A44, and the same row becomes 0x121B30. With "2024-05-01 12:00:00" the minute is 720, the darkness is 0 and the row stays 0xA6C9E9.

A twilight example shows the middle. At 19:00 the minute is 1140 and the darkness is 60, half of 120. The red channel at the top of the sky goes from 111 towards 7 and lands on 59. At the bottom it goes from 221 towards 30 and lands on 126. Row 150 then has a red value of 92, which lies between the 166 of day and the 18 of night.

A dark road alone would look flat, because the car comes towards the viewer with pale lamps that light nothing. I therefore add a pool of light on the road below each lamp, in the lamps' own colour 0xFFF6D5. It needs a soft edge, which Disc cannot give, so Glow blends each pixel inside the radius towards the light, by half at the centre in full darkness and less further out. The strength also scales with the darkness, so the pools come up gradually at dusk.

Order matters here. The pools are painted after the road and its markings, so they brighten the lane marks as well, and before the wheels and the body, which then cover their upper parts. The centres are at row 640 with a radius of 150, so the highest lit row lies well below the horizon at 300, and the sky is untouched. The lowest rows run past the picture height of 720, which is harmless because Fill clips. The arithmetic in Mix stays small as well, since the numerator is at most 150 times 120.

The body, the lamps, the grille and the windscreen keep their literal colours, as though the camera had fired a flash. That is what a real enforcement picture tends to look like, and it keeps the car colour useful for telling vehicles apart. The one exception on the car is the strip 0x4B5D70 on the windscreen, which is a reflection. With a dark sky there is nothing to reflect, so I fade it to the glass colour 0x2B3A4A. At full darkness it disappears into the windscreen.

Two comments need attention. The example at Mix speaks of the halfway point of the sky coming out as 166, which will be true only by day, so it should say so. The description at the top of the source should mention that the light follows the time text. Its closing remark that the functions share only constant tables remains right, because the palettes are constants too.

A test should pin that a noon scene and a scene with an empty or malformed time text agree in the sky, the road and the markings, and that a 23:30 scene is darker at the same points. It should also check that the road at (450, 700) is brighter at night than a road pixel in the same row outside both pools and clear of the markings, and that a body pixel is equal at noon and at night. Values at 05:00, 07:00, 18:00 and 20:00 would guard the edges. I still have to check that the existing scene test does not depend on a daytime sky at a night hour, though it is probably concerned with the plate and the encoding.

@@ -1,8 +1,9 @@
 /*
  * Draws a number plate and a street scene into RGB buffers in memory and compresses them to JPEG.
  * Nearly all drawing ends in RgbImage::Fill, which clips, so glyphs, discs and shapes may overlap
- * an edge. DrawScene paints from back to front, copies in a small plate from DrawPlate and makes a
- * second, larger plate for the clip. EncodeJpeg checks the buffer and hands it to EncodeRaw, where
+ * an edge. DrawScene takes the light outdoors from the time text, paints from back to front, copies
+ * in a small plate from DrawPlate and makes a second, larger plate for the clip, both of them in
+ * the same colours at any hour. EncodeJpeg checks the buffer and hands it to EncodeRaw, where
  * libjpeg errors come back as a plain false. The functions share only constant tables.
  */
 #include "plate_picture.h"
@@ -113,8 +114,9 @@
 }
 
 // Blends each channel on its own: num 0 gives a, num equal to den gives b. The arithmetic is
-// signed because cb may be below ca. Halfway down the sky (150 of 300) red goes from 111 towards
-// 221 and comes out as 166. Keep num within 0 to den, or a channel can spill into its neighbour.
+// signed because cb may be below ca. Halfway down the daytime sky (150 of 300) red goes from 111
+// towards 221 and comes out as 166. Keep num within 0 to den, or a channel can spill into its
+// neighbour.
 uint32_t Mix(uint32_t a, uint32_t b, int num, int den) {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -123,6 +125,74 @@
         out |= static_cast<uint32_t>(ca + (cb - ca) * num / den) << shift;
     }
     return out;
+}
+
+// Minutes since midnight from a "YYYY-MM-DD hh:mm:ss" text; 08:30 gives 510. The result is -1 for a
+// text of another shape and for an hour or minute that no clock shows, such as 24:00. The date and
+// the seconds only need the right shape.
+int MinuteOfDay(const std::string& time_text) {
+    // 'd' stands for any digit, every other character for itself.
+    static const char kShape[] = "dddd-dd-dd dd:dd:dd";
+    if (time_text.size() != sizeof(kShape) - 1)
+        return -1;
+    for (size_t i = 0; i < time_text.size(); ++i) {
+        const char c = time_text[i];
+        const bool fits = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
+        if (!fits)
+            return -1;
+    }
+    const int hour = (time_text[11] - '0') * 10 + (time_text[12] - '0');
+    const int minute = (time_text[14] - '0') * 10 + (time_text[15] - '0');
+    return (hour < 24 && minute < 60) ? hour * 60 + minute : -1;
+}
+
+// All in minutes: when it starts to get light, when it starts to get dark, and how long each takes.
+const int kDawn = 5 * 60;
+const int kDusk = 18 * 60;
+const int kTwilight = 120;
+
+// From 0 in daylight to kTwilight at night, one step a minute in between: 06:00 and 19:00 both give
+// 60. An unknown time (-1) counts as day.
+int DarknessAt(int minute) {
+    if (minute < 0)
+        return 0;
+    if (minute < kDawn || minute >= kDusk + kTwilight)
+        return kTwilight;
+    if (minute < kDawn + kTwilight)
+        return kDawn + kTwilight - minute;
+    return minute > kDusk ? minute - kDusk : 0;
+}
+
+// The colours that depend on the light outdoors. Sky and road are blended from top to bottom.
+struct Outdoors {
+    uint32_t sky_top, sky_low;
+    uint32_t road_far, road_near;
+    uint32_t marks;
+};
+
+const Outdoors kDay = {0x6FA8DC, 0xDDEBF7, 0x8A8A8A, 0x4A4A4A, 0xEEEEEE};
+const Outdoors kNight = {0x070C1C, 0x1E2A44, 0x303034, 0x18181B, 0x9A9A9A};
+
+Outdoors OutdoorsAt(int dark) {
+    Outdoors out;
+    out.sky_top = Mix(kDay.sky_top, kNight.sky_top, dark, kTwilight);
+    out.sky_low = Mix(kDay.sky_low, kNight.sky_low, dark, kTwilight);
+    out.road_far = Mix(kDay.road_far, kNight.road_far, dark, kTwilight);
+    out.road_near = Mix(kDay.road_near, kNight.road_near, dark, kTwilight);
+    out.marks = Mix(kDay.marks, kNight.marks, dark, kTwilight);
+    return out;
+}
+
+// A pool of light with a soft edge, blended into what is already painted. In full darkness the
+// centre goes halfway to rgb; the effect fades to nothing at the radius and in daylight.
+void Glow(RgbImage& image, int cx, int cy, int radius, uint32_t rgb, int dark) {
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            const int left = radius * radius - (x - cx) * (x - cx) - (y - cy) * (y - cy);
+            if (left > 0)
+                image.Fill(x, y, x + 1, y + 1,
+                           Mix(image.At(x, y), rgb, left / radius * dark, 2 * radius * kTwilight));
+        }
 }
 
 // DrawScene indexes this by vehicle modulo the 6 entries, so vehicle 8 gets entry 2. The cast to
@@ -294,19 +364,27 @@
     const int W = 1280, H = 720, horizon = 300;
     RgbImage& f = out.full;
     f = RgbImage(W, H);
+    const int dark = DarknessAt(MinuteOfDay(look.time_text));
+    const Outdoors view = OutdoorsAt(dark);
     for (int y = 0; y < horizon; ++y)
-        f.Fill(0, y, W, y + 1, Mix(0x6FA8DC, 0xDDEBF7, y, horizon));
+        f.Fill(0, y, W, y + 1, Mix(view.sky_top, view.sky_low, y, horizon));
     for (int y = horizon; y < H; ++y)
-        f.Fill(0, y, W, y + 1, Mix(0x8A8A8A, 0x4A4A4A, y - horizon, H - horizon));
+        f.Fill(0, y, W, y + 1, Mix(view.road_far, view.road_near, y - horizon, H - horizon));
     for (int x = 20; x < W; x += 160) {
-        f.Fill(x, 660, x + 90, 672, 0xEEEEEE);  // lane marks
-    }
-    f.Fill(120, 430, 132, 720, 0xEEEEEE);
-    f.Fill(1148, 430, 1160, 720, 0xEEEEEE);
+        f.Fill(x, 660, x + 90, 672, view.marks);  // lane marks
+    }
+    f.Fill(120, 430, 132, 720, view.marks);
+    f.Fill(1148, 430, 1160, 720, view.marks);
 
     // The car, seen from the front.
     const uint32_t body = kCarColours[static_cast<unsigned>(look.vehicle) %
                                       (sizeof(kCarColours) / sizeof(*kCarColours))];
+    // The headlamps light the road once it gets dark. The car is painted over these pools, so it
+    // keeps its own colours, as if the camera had used a flash.
+    if (dark > 0) {
+        Glow(f, 450, 640, 150, 0xFFF6D5, dark);
+        Glow(f, 830, 640, 150, 0xFFF6D5, dark);
+    }
     // The wheels come before the body, which then covers them down to row 619 and leaves only
     // their lower parts in sight.
     f.Disc(450, 610, 55, 0x151515);
@@ -314,7 +392,8 @@
     f.Fill(420, 250, 860, 330, body);  // roof and pillars
     f.Fill(380, 330, 900, 620, body);
     f.Fill(450, 265, 830, 400, 0x2B3A4A);  // windscreen
-    f.Fill(470, 280, 700, 300, 0x4B5D70);  // reflection
+    // The reflection of the sky, which fades into the glass as the sky goes dark.
+    f.Fill(470, 280, 700, 300, Mix(0x4B5D70, 0x2B3A4A, dark, kTwilight));
     f.Fill(400, 440, 500, 480, 0xFFF6D5);  // lamps
     f.Fill(780, 440, 880, 480, 0xFFF6D5);
     f.Fill(520, 440, 760, 480, 0x202020);  // grille
